The event type tests look at a type through its name alone. Nothing checks that its ID, description, icon and sendable flag come back as they were given, so a getter returning the wrong field would pass. Find on the collection is untested, and so is registering a type after lookups have already been made, which is how a component would replace a known ID. In the table of program event types, a lookup that hits is tried for one ID only. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The helper Type builds every TKAPIEventType in these tests from an ID and a name, and it passes QString(), 0 and true for the description, the icon and the sendable flag. Item then reads a looked-up type back through get_Name and nothing else. Between them, these two helpers limit what the tests can notice. If get_Description returned the name, or get_Sendable always answered true, no lookup made through Item would show it, because Item never asks and Type never supplies a value that would stand out.

The collection has a second gap. Besides get_Item it offers Find, which takes a QString and is documented to return the last type registered under that ID, or nil. Item only goes through get_Item with a VARIANT index. The two probably share their search, but C++ code in the program can call Find directly, so its result deserves its own expectation. If someone later gave Find its own loop and stopped at the first match, a test of get_Item alone might not notice.

I start with Type. It gains three trailing parameters with defaults: an empty description, icon 0 and sendable true. A call with two arguments therefore builds the same kind of type as before. The description now goes through QString::fromLatin1, so the default is an empty string instead of a null QString, and both read as empty text through a BSTR. The alternative is to call kapi::Make<TKAPIEventType> directly in the new case, but that would repeat the conversions and leave two ways of building a type side by side.

The property case builds a type with ID "Kestrum.Headline", name "Headline" and description "News from a server", and reads all five properties. The three strings differ from each other, so a getter that returns a neighbouring field fails. The case runs twice, once with icon 0 and sendable true, and once with icon 0xFFFFFFFF and sendable false. The second run uses the full 32 bits of the icon handle, so a narrowing on the way through would show as a different number. With the present Type neither the description nor that second pair of values can be asked for at all.

Out-parameters need some care here. If the local icon started at 0 and the getter forgot to write its slot, the run that expects 0 would pass by accident. I therefore start icon at the complement of the expected value and sendable at the opposite flag, so a slot left alone fails in both runs. I compare sendable through FromVariantBool, because the runtime treats any nonzero VARIANT_BOOL as true and the test should not demand more than that. Each getter status goes through kapi::Check, which raises on failure, so a failed call cannot pass as an empty string.

For Find I want the result reduced to a name in the same way as Item does it. The reading of get_Name moves into a small static helper, NameOf, which gives "" for nil, and both Item and the new Found use it. Item keeps its result: for a nil type it still returns an empty name together with the status from get_Item, and for a found type it returns that type's name. Found needs no status, because Find returns a ComPtr and has no HRESULT to report.

The registration case first pins Find on the types the fixture registers: "Kestrum.Message" gives "second", "Kestrum.ChatMsg" gives "chat", and "Kestrum.SMS" gives "". It then adds a type named "later chat" under "Kestrum.ChatMsg" and a type named "sms" under "Kestrum.SMS". After that, the chat ID must give "later chat" through both Item and Found, while position 1 must still give "chat" and position 3 must give "later chat". This separates appending from replacing: an Add that overwrote the earlier entry would satisfy the lookups by ID but fail at position 1. The "Kestrum.SMS" lookup goes from "" to "sms", which shows that an earlier miss is not remembered. The count must be 5.

Names alone cannot show whether the collection hands back the registered object or a copy of it, and that matters to a component that registers its own implementation of IKAPIEventType. I compare the result of Find with the added type through kapi::SameObject, which queries IUnknown on both sides. That is the runtime's own definition of identity, so it is a better fit than comparing raw interface pointers.

For the program's table, the present assertions find "Kestrum.AuthRequest" and expect nullptr for "Kestrum.Nothing". A lookup that skipped entries outside the built-in group would satisfy both. I add a loop over KestrumEventTypes() that looks each ID up and compares the ID of the entry found, which also covers "Kestrum.SMS", the one ID in others. I compare the IDs and not the addresses, since the declaration promises the entry for an ID and says nothing about which storage it lives in.

I leave two things unpinned. The exact failure code of an out-of-range position is probably DISP_E_BADINDEX, but that would have to be checked in the implementation first. The NameKey and Sendable values in the table are program data, and repeating them in a test would only duplicate the table. The opening comment of the tests also has to mention Find, later registrations and the properties, since it summarises what the cases show.

@@ -4,7 +4,8 @@
  * get_Item with a VARIANT index and returns the found type's name together with the HRESULT. The
  * cases show that integer indexes select by position and fail when out of range. String indexes
  * select the last entry with a case-sensitively matching ID, and other variant types succeed with
- * no result.
+ * no result. Find follows the same last-match rule, also for types registered later, and the
+ * properties of a type read back as they were constructed.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Builds a type from a Latin-1 ID and name and keeps the remaining constructor arguments fixed.
-kapi::ComPtr<TKAPIEventType> Type(const char* id, const char* name) {
-  return kapi::Make<TKAPIEventType>(QString::fromLatin1(id), QString::fromLatin1(name), QString(), 0, true);
+// Builds a type from Latin-1 texts. Cases that tell types apart by name leave the remaining
+// constructor arguments at their defaults.
+kapi::ComPtr<TKAPIEventType> Type(const char* id, const char* name, const char* description = "",
+                                  std::uint32_t icon = 0, bool sendable = true) {
+  return kapi::Make<TKAPIEventType>(QString::fromLatin1(id), QString::fromLatin1(name),
+                                    QString::fromLatin1(description), icon, sendable);
 }
 
 class EventTypesTest : public ::testing::Test {
@@ -33,13 +37,44 @@
   std::pair<std::string, HRESULT> Item(const VARIANT& index) {
     kapi::ComPtr<IKAPIEventType> type;
     const HRESULT hr = types_->get_Item(index, type.Out());
+    return {NameOf(type), hr};
+  }
+
+  // Find(id): the name of the type found ("" for nil).
+  std::string Found(const char16_t* id) { return NameOf(types_->Find(QString::fromUtf16(id))); }
+
+  static std::string NameOf(const kapi::ComPtr<IKAPIEventType>& type) {
     kapi::BStr name;
     if (type) kapi::Check(type->get_Name(name.Out()));
-    return {name.Utf8(), hr};
+    return name.Utf8();
   }
 
   kapi::ComPtr<TKAPIEventTypes> types_ = kapi::Make<TKAPIEventTypes>();
 };
+
+TEST(KestrumEventType, PropertiesReadBackAsConstructed) {
+  struct Case {
+    std::uint32_t icon;
+    bool sendable;
+  };
+  for (const auto& c : {Case{0, true}, Case{0xFFFFFFFFu, false}}) {
+    const auto type = Type("Kestrum.Headline", "Headline", "News from a server", c.icon, c.sendable);
+    kapi::BStr id, name, description;
+    // These start from the opposite values, so a getter that leaves its slot alone is noticed.
+    std::uint32_t icon = ~c.icon;
+    VARIANT_BOOL sendable = ToVariantBool(!c.sendable);
+    kapi::Check(type->get_ID(id.Out()));
+    kapi::Check(type->get_Name(name.Out()));
+    kapi::Check(type->get_Description(description.Out()));
+    kapi::Check(type->get_Icon(&icon));
+    kapi::Check(type->get_Sendable(&sendable));
+    EXPECT_EQ(id.Utf8(), "Kestrum.Headline");
+    EXPECT_EQ(name.Utf8(), "Headline");
+    EXPECT_EQ(description.Utf8(), "News from a server");
+    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(FromVariantBool(sendable), c.sendable);
+  }
+}
 
 TEST_F(EventTypesTest, ItemSelectsByPositionOrByIDWithTheLastMatch) {
   // A 16-bit integer variant, showing that position lookups accept VT_I2 as well as 32-bit
@@ -77,6 +112,26 @@
   EXPECT_TRUE(FAILED(types_->Add(nullptr)));
 }
 
+TEST_F(EventTypesTest, ALaterTypeTakesOverItsIDButNoPosition) {
+  EXPECT_EQ(Found(u"Kestrum.Message"), "second");
+  EXPECT_EQ(Found(u"Kestrum.ChatMsg"), "chat");
+  EXPECT_EQ(Found(u"Kestrum.SMS"), "");
+
+  const auto later = Type("Kestrum.ChatMsg", "later chat");
+  kapi::Check(types_->Add(later.Get()));
+  kapi::Check(types_->Add(Type("Kestrum.SMS", "sms").Get()));
+  EXPECT_EQ(Item(kapi::Variant(std::u16string_view(u"Kestrum.ChatMsg"))).first, "later chat");
+  EXPECT_EQ(Found(u"Kestrum.ChatMsg"), "later chat");
+  EXPECT_EQ(Found(u"Kestrum.SMS"), "sms");
+  EXPECT_EQ(Item(kapi::Variant(std::int32_t{1})).first, "chat");
+  EXPECT_EQ(Item(kapi::Variant(std::int32_t{3})).first, "later chat");
+  // The registered object itself comes back, not a copy.
+  EXPECT_TRUE(kapi::SameObject(types_->Find(QStringLiteral("Kestrum.ChatMsg")).Get(), later.Get()));
+  std::int32_t count = 0;
+  kapi::Check(types_->get_Count(&count));
+  EXPECT_EQ(count, 5);
+}
+
 TEST(KestrumEventTypes, BuiltInTypesComeFirstInRegistrationOrder) {
   std::vector<std::u16string> builtIn, others;
   // Splits the table by the BuiltIn flag while keeping its order, so the comparisons below check
@@ -86,6 +141,13 @@
                                                   u"Kestrum.SysMessage", u"Kestrum.AuthRequest", u"Kestrum.SubApproved",
                                                   u"Kestrum.SubDenied", u"Kestrum.FileTrans"}));
   EXPECT_EQ(others, (std::vector<std::u16string>{u"Kestrum.SMS"}));
+  // Each entry, built in or not, is found under its own ID.
+  for (const auto& info : KestrumEventTypes()) {
+    const QString id = QString::fromUtf16(info.ID);
+    const auto* found = FindKestrumEventType(id);
+    ASSERT_NE(found, nullptr) << id.toStdString();
+    EXPECT_EQ(std::u16string(found->ID), std::u16string(info.ID));
+  }
   ASSERT_NE(FindKestrumEventType(QStringLiteral("Kestrum.AuthRequest")), nullptr);
   EXPECT_EQ(std::u16string(FindKestrumEventType(QStringLiteral("Kestrum.AuthRequest"))->SoundID), u"");
   EXPECT_EQ(FindKestrumEventType(QStringLiteral("Kestrum.Nothing")), nullptr);
